The test that checks whether script values keep their content on the way to natives reads only part of the nested array, byte buffer and vectors, so a lost element goes unnoticed. It also treats arguments as arrays before confirming their type. Check these values completely, and fail cleanly on a wrong type.

The test records one call and inspects its arguments, but the checks on composite values have holes. Argument 7 is cast to `CArgumentArray` with `static_cast`, and `GetArrayCount` runs on the result without any check that the value is an array. If that conversion regressed and the array arrived as another kind of value, the test would have undefined behaviour instead of a readable failure. The inner array does get an `IsArray` check, but only after its cast.

The content checks are also partial. From `[1, [2, 'x']]` only the `'x'` is compared, and the length of the inner array is not looked at. From the bytes 0, 255, 7 only index 1 is compared. The 3D vector has `x` and `z` checked but not `y`, and the 2D vector has only `y`. For example, if `new Vec3(1.5, 2, -3)` arrived as 1.5, 0, -3, the present lines would pass, while a check that `y` is 2 fails. Likewise a buffer that arrived as 9, 255, 9 passes today, and comparing the whole content rejects it.

I move each type check ahead of its cast and make it an `ASSERT`, because the statements after it depend on the type. A `dynamic_cast` would also work, but `IsArray` is already the test used here, and it states the expectation directly. For the numbers inside the arrays I use `IntegerOf`, which returns a fixed fallback of -12345 for a missing or non-numeric value, so a bad element shows up as a plain mismatch. For the bytes I compare two `std::vector<uint8_t>` values, which covers all three positions in one expectation. The length assertion stays before it, so the range that is read is known to hold three bytes.

The expected values all come from the literals in the script. The vector components are small integers or 1.5, which a float holds exactly, so `EXPECT_EQ` remains appropriate. The script itself and the argument positions need no change. The comment about index 1 has to be reworded, since the comparison then covers the whole buffer.

@@ -134,24 +134,31 @@
     int64_t large = 0;
     ASSERT_TRUE(Recorded(0, 6)->ToNumber(large));
     EXPECT_EQ(large, 9007199254740993LL);
-    // Nested script arrays arrive as argument arrays; the inner [2, 'x'] is element 1.
+    // Nested script arrays arrive as argument arrays; the inner [2, 'x'] is element 1. Each type
+    // is checked before the cast that relies on it.
+    ASSERT_TRUE(Recorded(0, 7)->IsArray());
     auto* array = static_cast<CArgumentArray*>(Recorded(0, 7));
     ASSERT_EQ(array->GetArrayCount(), 2u);
+    EXPECT_EQ(IntegerOf(array->GetAt(0)), 1);
+    ASSERT_TRUE(array->GetAt(1)->IsArray());
     auto* inner = static_cast<CArgumentArray*>(array->GetAt(1));
-    ASSERT_TRUE(inner->IsArray());
+    ASSERT_EQ(inner->GetArrayCount(), 2u);
+    EXPECT_EQ(IntegerOf(inner->GetAt(0)), 2);
     EXPECT_EQ(StringOf(inner->GetAt(1)), "x");
     size_t length = 0;
-    // ToBytes reports the length through its pointer; checking index 1 shows that byte 255 keeps
-    // its value.
+    // ToBytes reports the length through its pointer; the whole content is compared, including
+    // the zero byte and 255.
     const uint8_t* bytes = Recorded(0, 8)->ToBytes(&length);
     ASSERT_EQ(length, 3u);
-    EXPECT_EQ(bytes[1], 255);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), (std::vector<uint8_t>{0, 255, 7}));
     CVector3D vector;
     ASSERT_TRUE(Recorded(0, 9)->ToVector3D(vector));
     EXPECT_EQ(vector.x, 1.5f);
+    EXPECT_EQ(vector.y, 2.0f);
     EXPECT_EQ(vector.z, -3.0f);
     CVector2D flat;
     ASSERT_TRUE(Recorded(0, 10)->ToVector2D(flat));
+    EXPECT_EQ(flat.x, 4.0f);
     EXPECT_EQ(flat.y, 5.0f);
     // A Thing constructed by the script reaches natives as its native object, so the name it was
     // built with reads back as m_name.
